Before epgsynth starts a large set, a user cannot find out which files it would put into OUTDIR. The only ways to learn the names, their number or whether some are already taken are to write the recordings or to be refused. With --overwrite, files are replaced without any preview.

Please add a --dry-run option that writes nothing and lists the files a run with the same options would write, shows which of them exist already, and ends with the totals. Its exit status should tell a script whether existing names would get the run refused. The help text should describe it.

The command has one way of answering the question of what it would do, which is to do it. Once OUTDIR is taken from `positional.front()`, the code goes straight on to the progress callback and the writing. The `Exists` result is the only hint about names that are taken, and it arrives as a refusal. With `--overwrite` there is not even that hint, because existing files are then simply replaced.

This matters because a set can be large. Up to 9999 insects are allowed, each with one hour file per hour and an analysis file, and `--channels` decides how the insects are spread over recordings and therefore what the files are called. Somebody who picks a folder that already holds recordings wants to see the names first, above all before adding `--overwrite`.

The pieces for this already exist. `EpgSynthFiles(dir, set)` is declared next to the writer and returns the files of a set insect by insect, with `hourFiles`, `analysisFile` and the recording number. I want to take the names from there and not rebuild the synthRR-chC pattern in the command, since a second copy of the naming rule could drift away from what is really written. That the writer takes its names from the same function is probably so, and a test can confirm it.

One alternative is to give `WriteEpgSynthSet` a mode in which it checks and then stops. That would alter an interface in another file for something that is purely a matter of the command's output. The command can do the listing itself with a small helper, `ListEpgSynthSet`, in the anonymous namespace. It returns an exit status just as `RunEpgSynth` does, so the call site is a single `return`.

The branch belongs directly after `dir` is known. At that point the check for more than one OUTDIR has already returned, and the set has been filled in. If the branch sat earlier, a dry run could approve a command line that the real run rejects, which would defeat its purpose. It also has to come before `WriteEpgSynthSet`, because the writer makes a missing folder, and a dry run must not leave even an empty folder behind.

The exit status should be useful to a script. When files exist and `--overwrite` is absent, the real run is refused with `esxUsage`, so the dry run returns `esxUsage` too, after printing the whole list. The writer also refuses when a plain file stands where the folder should be, so the helper checks that first and reports it with the same status. A folder that does not exist yet is no obstacle and gives `esxOk`. What the dry run cannot promise is that the disk has room or that the folder is writable. Its status rests on names alone, and both the help text and the comment on the helper say so.

The advice about another folder or `--overwrite` is now needed in two places. I move that sentence into a constant, `kExistsAdvice`, with its wording unchanged, so a refused run still prints exactly the same line after the writer's error. The dry run puts its own count in front of it, because it knows how many of the names are taken.

Take `--insects 3 --channels 2 --hours 2 --dry-run out` with no folder `out`. Today `dry-run` is not among the added options, so `cl.parse` fails, `usage` prints the parser's error text and the status is 2. With the option in place, insects 0 and 1 share recording 1 and insect 2 has recording 2. Each insect has two hour files and one analysis file, so nine lines come out, followed by `9 files, 3 insects, 2 recordings of 7200 s at 100 Hz`. The status is 0 and `out` still does not exist.

Now suppose `synth01-ch1.D01` is already in `out` and the same command runs again. Its line ends in `  (exists)`, the other eight stay plain, and standard error gets `epgsynth: 1 of 9 files exist already` followed by the advice, with status 2. With `--overwrite` added, the line keeps its `(exists)` mark, the totals end in `, 1 files replaced`, nothing goes to standard error and the status is 0. The mark stays in both cases because it states a fact about the folder, while the totals and the status say what would follow from it.

The totals take the length from `EpgSynthSeconds`, since the hours are made a whole number of seconds and the user may like to see the result of that rounding. The number of recordings is the recording number of the last insect: insects are assigned to recordings in ascending order, and recordings are counted from 1. Plain `int` counters are enough, because 9999 insects with 24 hour files and an analysis file each give about 250,000 names.

The help text needs two changes. The option list gains an entry, and the exit status paragraph has to say what 0 means when nothing is written, because "every file was written" would be false for a dry run. One detail needs care: the help is a raw string that ends at a closing parenthesis followed by a double quote, so the `(exists)` mark must not appear in quotation marks there. I write it bare.

The tests run `RunEpgSynth` in-process, so they can check all of this through `out`, `err` and the return value. The most valuable check compares a dry run with a real run of the same options: every listed name exists after the real run, and the folder holds no others. Next come a missing OUTDIR that is still missing afterwards, a taken name with and without `--overwrite` whose contents stay untouched, and a plain file given as OUTDIR. A bad option together with `--dry-run` should still get its usual refusal.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -28,6 +29,62 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The way out when files of the set exist already, the same for a run and for --dry-run.
+const QString kExistsAdvice =
+    QStringLiteral("Give another folder, or --overwrite to replace them.");
+
+// --dry-run: lists on standard output the files a run would write into dir, each insect's hour
+// files and then its analysis file, and ends with the totals. Nothing is written, not even the
+// folder. The exit status rests on the names alone: esxUsage when a run would be refused because
+// of them, otherwise esxOk; whether the folder can be written to is not tried.
+int ListEpgSynthSet(const QString& dir, const TEpgSynthSet& set, const TEpgSynthIo& io) {
+    // A missing folder is no obstacle, as a run makes it; a file in its place is one.
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir()) {
+        io.err(kProgram +
+               QStringLiteral(": %1 is not a folder").arg(QDir::toNativeSeparators(dir)));
+        return esxUsage;
+    }
+    QByteArray out;
+    int files = 0;
+    int existing = 0;
+    auto list = [&](const QString& file) {
+        out += QDir::toNativeSeparators(file).toUtf8();
+        if (QFileInfo::exists(file)) {
+            out += "  (exists)";
+            ++existing;
+        }
+        out += '\n';
+        ++files;
+    };
+    int recordings = 0;
+    for (const TEpgSynthInsectFiles& f : EpgSynthFiles(dir, set)) {
+        for (const QString& hourFile : f.hourFiles) list(hourFile);
+        list(f.analysisFile);
+        // Recordings are counted from 1 in the order of the insects, so the last insect's number
+        // is how many there are.
+        recordings = f.recording;
+    }
+    out += QStringLiteral("%1 files, %2 insects, %3 recordings of %4 s at %5 Hz")
+               .arg(files)
+               .arg(set.insects)
+               .arg(recordings)
+               .arg(EpgSynthSeconds(set))
+               .arg(set.options.rate)
+               .toUtf8();
+    if (existing > 0 && set.overwrite)
+        out += QStringLiteral(", %1 files replaced").arg(existing).toUtf8();
+    out += '\n';
+    io.out(out);
+    if (existing == 0 || set.overwrite) return esxOk;
+    io.err(QStringLiteral("%1: %2 of %3 files exist already")
+               .arg(kProgram)
+               .arg(existing)
+               .arg(files));
+    io.err(kExistsAdvice);
+    return esxUsage;
 }
 
 } // namespace
@@ -69,6 +126,9 @@
   --no-artefacts     no spikes, hum, saturated or flat stretches
   --overwrite        replace files of the same names (otherwise nothing is written when
                      one of them exists)
+  --dry-run          write nothing, not even OUTDIR: list the files a run would write,
+                     (exists) after those already there, then the totals; files that
+                     exist still give exit status 2 unless --overwrite is given
   -h, --help         show this text
   -v, --version      show the version and the licence
 
@@ -80,8 +140,9 @@
 then open synth01-ch1.D01 there in analyta and load synth01-ch1_.ANA beside it, or
 compute the EPG variables of all four: epgvars ~/ZOR_data/synth
 
-Exit status: 0 when every file was written; 1 when writing failed (the files finished
-before it stay); 2 for a wrong option or files that exist already (nothing written).
+Exit status: 0 when every file was written (--dry-run: no name is in the way); 1 when
+writing failed (the files finished before it stay); 2 for a wrong option or files that
+exist already (nothing written).
 )");
 }
 
@@ -109,6 +170,7 @@
     cl.addOption({"no-sub-phases", ""});
     cl.addOption({"no-artefacts", ""});
     cl.addOption({"overwrite", ""});
+    cl.addOption({"dry-run", ""});
     // QCommandLineParser treats the first element as the program name, so kProgram is put in front
     // of args, which come without it.
     if (!cl.parse(QStringList{kProgram} + args)) return usage(cl.errorText());
@@ -167,6 +229,10 @@
                          .arg(positional.join(QStringLiteral(", "))));
     const QString dir = positional.front();
 
+    // Only here, after the options and OUTDIR have been checked, so that --dry-run refuses the
+    // same command lines as a run does.
+    if (cl.isSet("dry-run")) return ListEpgSynthSet(dir, set, io);
+
     // shown records whether any progress text went out, so that it is cleared once when writing
     // ends, on failure as well as on success.
     bool shown = false;
@@ -186,7 +252,7 @@
     if (result != TEpgSynthWrite::Written) {
         io.err(kProgram + QStringLiteral(": ") + error);
         if (result == TEpgSynthWrite::Exists)
-            io.err(QStringLiteral("Give another folder, or --overwrite to replace them."));
+            io.err(kExistsAdvice);
         return result == TEpgSynthWrite::Failed ? int(esxWriteFailed) : int(esxUsage);
     }
     // The summary is built only after every file has been written: one line per insect, naming its
